When a symbol is added to the market view with a request to pass it to the linked windows, the request is not tied to that symbol. The next full record applied answers it, so linked windows can jump to another row's symbol while the requested one is not passed on.

A link request should be answered by its own symbol's full record. If the symbol is already in the grid, ask the server for its record again. An unusable key should leave no request behind, and removing the row should withdraw it. Two outstanding requests should each be honoured.

AddSymbolAndLink calls AddSymbol and then sets m_bLinkPending to true. That flag is all the window remembers about the request. On the worker side, TakeLinkPending returns m_bLinkPending.exchange(false), and MarketViewWorker broadcasts whatever linkKey the result holds. Neither side knows which symbol the user asked to link, so the request goes to whichever full record reaches the flag first.

Take a grid that already shows USIBM, and a call of AddSymbolAndLink("USMSFT", 0). If a full record for USIBM is applied before the reply for USMSFT, the exchange yields true for the USIBM record, and linkKey is then presumably USIBM. The linked windows switch to USIBM. When the USMSFT record arrives, the flag is already false, so the symbol the user picked is not passed on. I want the first record to leave the request alone and the second one to answer it.

The order of the two statements in AddSymbolAndLink adds a second failure. AddSymbol sends the subscribe frame before it returns, and the flag is raised only afterwards. If the reply is applied in between, it finds no request, and the flag raised a moment later waits for some unrelated record. The request therefore has to be recorded before the frame is sent.

A request can also outlive its symbol. A key that AddSymbol turns down still raises the flag, because AddSymbolAndLink does not look at the outcome. The same happens when the row is removed before its record arrives, since neither RemoveSymbolRow nor DeleteItemRow touches the flag where it drops the row. In each case the leftover flag makes a later record of another row jump the linked windows.

The cure is to remember the key along with the window. I considered clearing the flag in the removal paths and raising it earlier, but a bare bool still cannot tell a USIBM record from a USMSFT record, so the main failure would remain. Comparing against the newest row does not work either, because the item numbers change when rows are deleted or sorted. The symbol is the stable identity, and it is also what the result hands to BroadcastLinkSymbol.

I keep the keys in a small file-local object, g_LinkRequests, which maps each view to a set of keys. A member of CMarketView would be the other natural home, but the problem can be solved entirely here without touching the class declaration. The object needs its own mutex, because views with different documents have different map locks. m_bLinkPending stays and still means that at least one request is outstanding, so a quote is applied without taking the new lock while nothing is pending.

The delicate part is keeping the flag and the set in agreement. The worker clears the flag through the exchange, and then Take removes the key if it is there and stores whether any keys remain for that view. Make inserts a key and raises the flag under the same mutex. If the user-interface thread makes a request between the exchange and Take, Take sees the new key and leaves the flag at true. If the request comes after Take, Make raises the flag itself. Neither order loses the request.

In MarketViewWorker the check runs right after Apply, while the map lock is still held. A linkKey that nobody asked for is cleared, and the existing test for an empty linkKey then skips the broadcast. Holding the map lock matters because the removal paths withdraw a request under the same lock, so a removal and a record for the same row cannot interleave. The lock order is the map lock first and then the request mutex. Nothing inside the request object calls out while the mutex is held, and the broadcast still happens after the map lock is released.

With the earlier example, the new code records USMSFT first and then adds the row. The USIBM record takes the flag, Take finds no USIBM key and returns false, the flag goes back to true, and linkKey is cleared. The USMSFT record takes the flag again, Take returns true and leaves the flag false, and USMSFT is broadcast.

A symbol that is already in the grid needs extra care. AddSymbol returns early for it without sending anything, and once the request accepts only its own record it could wait a long time for one. AddSymbolAndLink therefore looks the row up first and, if it exists, sends the subscribe frame again so that the server replies with the record. It uses the row's own kind instead of the kind passed in, because the row is subscribed under its own. AddSymbol already sends its frame even when another window has subscribed the key, so a repeated frame should be harmless. The sending moves into RequestFullRecord, which both methods use and which keeps the same conditions: the kind has a subscription entry and the frame is not empty.

Two requests made in quick succession now both count. Today AddSymbolAndLink for USMSFT and then for USIBM leaves a single true flag, so one of them is broadcast and the other is dropped. With a set of keys, each symbol is passed on when its own record comes, in the order in which the records are applied. Asking twice for the same symbol before its record arrives remains one request.

For an unusable key, AddSymbolAndLink applies the same test as AddSymbol, a missing document or a key that fails IsSubscribableSymbol, and returns before recording anything. A kind without a subscription entry can still leave a request that waits, but that request can match only its own key, so it cannot divert another row's record. The destructor forgets the view's requests after the worker has stopped, because a later view could be allocated at the same address and would inherit them.

Tests should first pin the mixed case: with USIBM shown, request USMSFT, feed a full record for USIBM, and expect no broadcast and IsLinkPending still true. Then feed the USMSFT record and expect one broadcast of USMSFT and IsLinkPending false. A second test should make a request, remove the row, and check that IsLinkPending is false and that a record for another row is not broadcast.

Further cases worth covering are a key containing a comma, which should leave IsLinkPending false, and a symbol already in the grid, which should produce one more subscribe frame and link on its reply. Two outstanding requests answered in reverse order should give two broadcasts. One assumption still has to be checked: linkKey must be the same string that the row is stored under. It probably is, because a linked window feeds the broadcast key straight into AddSymbol.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
 
 #include "chartdata/ChartDataService.h"
 #include "net/MarketData.h"
@@ -37,6 +41,59 @@
     return ComposeSubscribeRequest(sub->mask, key).value_or(std::string());
 }
 
+// Sends the kind's subscribe frame for the key; the reply is the full record that fills a row.
+// Nothing goes out for a kind without a subscription entry or a key without a frame.
+void RequestFullRecord(int kind, const std::string& key) {
+    const MarketViewKindSubscription* sub = MarketViewSubscriptionOf(kind);
+    const std::string frame = SubscribeFrame(kind, key);
+    if (sub != nullptr && !frame.empty()) SendFrameToServer(frame, sub->target);
+}
+
+// The symbols whose next full record is to be passed to the link group, per window. The window's
+// own flag says only that there is at least one, so that quotes are applied without this lock
+// while nothing is asked for; the keys here say which rows are meant.
+//
+// Requests are made and withdrawn on the user-interface thread and answered on the window's
+// worker. Make and Take set the window's flag before they release the lock, so a request made
+// while another row's record is being applied is not lost. The lock may be taken under a map
+// lock; nothing outside this class is called while it is held.
+class CLinkRequests {
+public:
+    void Make(const CMarketView* view, const std::string& key, std::atomic<bool>& pending) {
+        std::lock_guard<std::mutex> g(m_Lock);
+        m_Keys[view].insert(key);
+        pending.store(true);
+    }
+
+    // Ends the request for the key, answered or withdrawn; false when there was none. The flag
+    // is left telling whether the window has other requests.
+    bool Take(const CMarketView* view, const std::string& key, std::atomic<bool>& pending) {
+        std::lock_guard<std::mutex> g(m_Lock);
+        bool taken = false;
+        bool more = false;
+        const auto it = m_Keys.find(view);
+        if (it != m_Keys.end()) {
+            taken = it->second.erase(key) != 0;
+            more = !it->second.empty();
+            if (!more) m_Keys.erase(it);
+        }
+        pending.store(more);
+        return taken;
+    }
+
+    // Drops whatever a window that goes away had asked for.
+    void Forget(const CMarketView* view) {
+        std::lock_guard<std::mutex> g(m_Lock);
+        m_Keys.erase(view);
+    }
+
+private:
+    std::mutex m_Lock;
+    std::map<const CMarketView*, std::set<std::string>> m_Keys;
+};
+
+CLinkRequests g_LinkRequests;
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -58,6 +115,8 @@
 CMarketView::~CMarketView() {
     // Normally stopped in OnDestroy; a view that never became a window stops here.
     StopWorker();
+    // A later view may get the same address and must not inherit the requests.
+    g_LinkRequests.Forget(this);
 }
 
 // The cast gives null when the attached document is of another type; OnInitialUpdate then returns
@@ -379,14 +438,27 @@
         m_Grid.SetFilledRowCount(item + 1);
     }
     // Sent even when another window subscribed the key: the reply fills the new row.
-    if (const std::string frame = SubscribeFrame(kind, key); !frame.empty() && sub != nullptr)
-        SendFrameToServer(frame, sub->target);
+    RequestFullRecord(kind, key);
     return 1;
 }
 
 void CMarketView::AddSymbolAndLink(const std::string& key, int kind) {
-    AddSymbol(key, kind);
-    m_bLinkPending.store(true);
+    // The same test as in AddSymbol: a key that gets no row leaves no request behind.
+    if (m_pDoc == nullptr || !IsSubscribableSymbol(key)) return;
+    std::optional<int> shownKind;
+    {
+        pf::CsGuard g(m_pDoc->MapLock());
+        if (const CMarketViewRow* row = m_pDoc->GetSymbolMap().Lookup(key)) shownKind = row->m_nKind;
+    }
+    // The request is made before any frame goes out, or a quick reply would find none.
+    g_LinkRequests.Make(this, key, m_bLinkPending);
+    if (!shownKind) {
+        AddSymbol(key, kind);
+        return;
+    }
+    // AddSymbol sends nothing for a row that is shown already, and its next full record may be
+    // long in coming, so the record is asked for again, under the kind the row is held as.
+    RequestFullRecord(*shownKind, key);
 }
 
 void CMarketView::ReceiveLinkedSymbol(const char* symbolKey, int32_t instrumentType) {
@@ -414,6 +486,8 @@
     const int item = row->m_nListRow;
     row->m_nListRow = -1;
     RemoveSubscription(*row);
+    // The row can no longer answer a link request; adding the symbol again starts afresh.
+    g_LinkRequests.Take(this, key, m_bLinkPending);
     map.Remove(key);
     m_Grid.SetFilledRowCount(std::max(0, m_Grid.GetFilledRowCount() - 1));
     // Rows below the removed one move up so that their numbers match the grid again. Removing item
@@ -436,6 +510,8 @@
         const std::string key = row->m_strSymbol;
         m_Grid.SetFilledRowCount(std::max(0, m_Grid.GetFilledRowCount() - 1));
         RemoveSubscription(*row);
+        // A link request still waiting for this row's record goes with the row.
+        g_LinkRequests.Take(this, key, m_bLinkPending);
         m_pDoc->GetSymbolMap().Remove(key);
         for (CMarketViewRow* other : m_pDoc->GetSymbolMap().Rows())
             if (other->m_nListRow > item) --other->m_nListRow;
@@ -466,6 +542,11 @@
     {
         pf::CsGuard g(m_pDoc->MapLock());
         result = CMarketViewQuotes(m_pDoc->GetSymbolMap(), m_Position, m_Sink).Apply(message, length);
+        // The flag the sink took says only that some row is waited for. A record of another row
+        // is not passed on, and Take raises the flag again for the row that is. This is done
+        // under the map lock, so the row cannot be removed between its record and the check.
+        if (!result.linkKey.empty() && !g_LinkRequests.Take(this, result.linkKey, m_bLinkPending))
+            result.linkKey.clear();
     }
     // The link group is told after the lock: its delivery may run other windows' code.
     if (!result.linkKey.empty()) BroadcastLinkSymbol(this, result.linkKey.c_str(), result.linkKind);
@@ -491,8 +572,9 @@
     view_.PostNotice(key, std::move(text));
 }
 
-// Reading and clearing in one step means that one request is taken only once, even if the
-// user-interface thread sets the flag at the same moment.
+// Tells whether any link request is open and clears the flag in the same step. Which row the
+// request is for is not known here: MarketViewWorker checks the record's key afterwards and has
+// the flag raised again while requests remain.
 bool CMarketView::QuoteSink::TakeLinkPending() { return view_.m_bLinkPending.exchange(false); }
 
 void CMarketView::PostNotice(std::string key, std::string text) {
